Callers that hold a selection have to prepare it before they can use the row operations of `SkinDocument`. `delItems` leaves rows standing when the selection is not ascending or names a row twice. `setRowOrder` drops every element that its ids leave out, and `moveRow` and `delItem` need an existing row. Selections should work as they come. Deleting should accept any order and repeats, and pass over rows the list lacks. An order may name only some elements: the others keep their rows, and foreign or repeated ids are ignored. A move target beyond either end should mean that end. Valid calls should give the same lists and notifications as today.

The row operations expect a caller to prepare its input with care. A selection arises from clicks, so its rows come in whatever order the user picks them, and code that joins two selections may name a row twice. The operations should absorb that, because the document knows its own list and each caller would otherwise have to repeat the same preparation.

The clearest case is `delItems`. It walks the list once with one iterator, `next`, into `rows`, and it advances `next` only when the current row equals `*next`. That is correct for ascending rows, and the comment there says that they must be ascending. For any other input, `next` gets stuck on a value that the loop has already passed, and everything behind it is ignored without any sign.

Take the list [5 6 7 8] and the rows {3, 1}. Today `next` points at 3 while rows 0, 1 and 2 are kept. Row 3 matches and goes, and then `next` points at 1, which never comes again. The result is [5 6 7], although the caller also asked for row 1 to go. With {1, 1, 3} row 1 goes, the second 1 blocks the rest, and the result is [5 7 8]. In both cases the wanted result is [5 7].

The single pass itself is sound, so I keep it and put the preparation in front of it. The rows are copied, sorted and freed of repeats, and the pass then runs over that copy. Negative rows would block `next` in the same way as a repeat does, so the pass starts at the first row that is not negative. Rows beyond the last one need no special treatment, because the loop ends before it reaches them.

An alternative is to call `delItem` for each row from the highest down. That would tell the observers once per row, while `delItems` tells them once for the whole call. Each erase would also shift the tail of the list again. The single pass avoids both, so I turn the relation around: `delItem` becomes a call of `delItems` with one row. For an existing row this gives the same list and the same `rows` change with the same screen. For a row that the list lacks, the list stays as it is.

`setRowOrder` has a different weakness. It assigns the given ids to the list as they are, so it really replaces the list rather than reorders it. With [5 6 7 8] and the ids {8, 5} the list becomes [8 5], and elements 6 and 7 silently leave the screen. An id given twice would stand in two rows, and an id from another screen would appear on this one. None of these results is an order of the rows that were there.

For a partial order I need a rule for the elements that are not named. They could go to the back or the front, but either choice moves elements that the caller never mentioned. The least surprising rule is that unnamed elements keep their rows and the named ones are distributed, in the given order, over the rows that they held together. So [5 6 7 8] with {8, 5} gives [8 6 7 5]: 5 and 8 hold rows 0 and 3, and these two rows receive 8 and then 5.

A complete order is only a special case of this rule. When each id of the list is named once, each row is open and takes the next id, so the result equals the given ids. For [5 6 7 8] with {7, 5, 8, 6} both the present and the new lines give [7 5 8 6]. Calls that pass a full order therefore notice nothing, and no second code path is needed for them.

Foreign and repeated ids have to be filtered out before the distribution, since each id taken from the order must have an open row. The filter looks each id up in a sorted copy of the list and notes which ones are already mentioned, so the first mention counts. With {8, 99, 5, 8} on the same list, 99 and the second 8 fall away and the result is again [8 6 7 5]. Lists can be long, so I use binary searches on sorted vectors instead of a linear search for each id.

In `moveRow` the target is used directly in the iterators for `std::rotate`, so it has to be a row of the list. A caller that wants to bring an element all the way to the front must therefore ask for the row count first, and a drag beyond the end of a list has to be limited by whoever handles it. Clamping `to` between 0 and the last row gives such targets a useful meaning. `from` still has to be an existing row, because there is no sensible element to move otherwise, and this also guarantees that the upper bound of the clamp is not below 0.

With [a b c d e], moving from 1 to 9 now means moving to 4 and gives [a c d e b]. Moving from 3 to -1 means moving to 0 and gives [d a b c e]. The clamp comes before the comparison of `from` and `to`, so the branch is chosen for the effective target. Moving row 4 to 9 becomes a move from 4 to 4, which rotates nothing. Targets within the list pass through the clamp unchanged, so the two examples in the existing comment stay true.

Notifications stay as they are. Each of these calls still ends with one `rows` change for its screen, even when the list turns out the same. It would be tempting to stay silent in that case, but some observers probably use the change to refresh, and an empty deletion already tells them today. That would be a separate decision, and nothing about accepting selections depends on it.

There is one more detail about sharing. The lists are values that copies of a document share until one of them is edited, and `edit()` copies a shared list before it hands it out. Both `delItems` and `setRowOrder` build a complete new list, so copying the old one first is wasted work. I read the old list and put a new `SharedValue` in its place. Copies of the document keep their own list, exactly as they do with `edit()`. The bounds check on the screen still comes first, through the same `at()` call.

The tests should pin down the deletion of {3, 1} and {1, 1, 3} from a list of four, and rows such as -1 and 9 that take nothing away. For orders they should cover a partial one, a full one, and one with foreign and repeated ids. For moves they should cover a target beyond each end, including the last row moved beyond the front. A case with an earlier copy of the document is worthwhile too: its list must stay unchanged after a deletion and a reordering. Finally, an observer should receive exactly one `rows` change for each call.

@@ -14,6 +14,70 @@
 // Negative indexes become huge, so the at() calls below throw std::out_of_range for them.
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// The numbers in ascending order, each of them once.
+std::vector<int> ascendingOnce(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The list without what stands at these rows. They may come in any order and more than once, as a
+// selection does, and rows that the list lacks take nothing away: [5 6 7 8] without rows
+// {3, 1, 3, 9} keeps [5 7].
+std::vector<int> withoutRows(const std::vector<int>& list, const std::vector<int>& rows) {
+    const std::vector<int> taken = ascendingOnce(rows);
+    std::vector<int> kept;
+    kept.reserve(list.size());
+    // One pass matches the ascending rows in turn against those of the list. A negative one would
+    // never match and hold up the rest, so the pass begins behind them.
+    auto next = std::lower_bound(taken.begin(), taken.end(), 0);
+    for (int row = 0; row < static_cast<int>(list.size()); ++row) {
+        if (next != taken.end() && *next == row) {
+            ++next;
+        } else {
+            kept.push_back(list[at(row)]);
+        }
+    }
+    return kept;
+}
+
+// Those of the ids that the list holds, each once, in the order in which they are first named:
+// of {8, 99, 5, 8} the list [5 6 7 8] holds {8, 5}.
+std::vector<int> heldOnes(const std::vector<int>& list, const std::vector<int>& ids) {
+    const std::vector<int> held = ascendingOnce(list);
+    std::vector<bool> named(held.size(), false);
+    std::vector<int> result;
+    result.reserve(std::min(ids.size(), held.size()));
+    for (const int id : ids) {
+        const auto found = std::lower_bound(held.begin(), held.end(), id);
+        if (found == held.end() || *found != id) {
+            continue; // the list does not know it
+        }
+        const auto place = static_cast<std::size_t>(found - held.begin());
+        if (!named[place]) {
+            named[place] = true;
+            result.push_back(id);
+        }
+    }
+    return result;
+}
+
+// The list with the ids, which heldOnes() has picked, in their new order. They share out the rows
+// that they held before, and all others stay where they are: [5 6 7 8] with {8, 5} gives
+// [8 6 7 5]. Ids that name the whole list are the new list.
+std::vector<int> reordered(const std::vector<int>& list, const std::vector<int>& ids) {
+    const std::vector<int> moving = ascendingOnce(ids);
+    std::vector<int> result = list;
+    auto next = ids.begin();
+    for (int& id : result) {
+        if (next != ids.end() && std::binary_search(moving.begin(), moving.end(), id)) {
+            id = *next;
+            ++next;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -283,6 +347,9 @@
 void SkinDocument::moveRow(int screen, int from, int to) {
     auto& list = state_.lst.at(at(screen)).edit();
     const auto begin = list.begin();
+    // A target beyond either end stands for the row at that end: in a list of five, 9 means row 4
+    // and -1 means row 0. from has to be a row of the list, so the list is not empty here.
+    to = std::clamp(to, 0, static_cast<int>(list.size()) - 1);
     // Moving from 1 to 3 in [a b c d e] gives [a c d b e]; from 3 to 1 gives [a d b c e].
     if (from < to) {
         std::rotate(begin + from, begin + from + 1, begin + to + 1);
@@ -293,33 +360,25 @@
 }
 
 void SkinDocument::delItem(int row) {
-    const int screen = state_.currentLayout;
-    auto& list = state_.lst.at(at(screen)).edit();
-    list.erase(list.begin() + row);
-    tell({DocumentChange::What::rows, screen});
+    // A selection of one: a row that the list lacks takes nothing away here either.
+    delItems({row});
 }
 
 void SkinDocument::delItems(const std::vector<int>& rows) {
     const int screen = state_.currentLayout;
-    auto& list = state_.lst.at(at(screen)).edit();
-    // rows must be ascending, since one pass matches them in turn against the rows of the list: [5
-    // 6 7 8] without rows {1, 3} keeps [5 7].
-    Rows kept;
-    kept.reserve(list.size());
-    auto next = rows.begin();
-    for (int row = 0; row < static_cast<int>(list.size()); ++row) {
-        if (next != rows.end() && *next == row) {
-            ++next;
-        } else {
-            kept.push_back(list[at(row)]);
-        }
-    }
-    list = std::move(kept);
+    auto& list = state_.lst.at(at(screen));
+    // A new list takes the place of the old one, so that one which a copy of the document shares
+    // is not copied first, as edit() would do.
+    list = SharedValue(withoutRows(*list, rows));
     tell({DocumentChange::What::rows, screen});
 }
 
 void SkinDocument::setRowOrder(int screen, std::vector<int> ids) {
-    state_.lst.at(at(screen)).edit() = std::move(ids);
+    auto& list = state_.lst.at(at(screen));
+    // The ids may name only some of the list's elements; nothing comes onto the screen or leaves
+    // it here, whatever they name.
+    ids = heldOnes(*list, ids);
+    list = SharedValue(reordered(*list, ids));
     tell({DocumentChange::What::rows, screen});
 }
 
